The article requests that answer with JSON hold the decoded body in the response and then copy it in full to hand it to the caller. For a long catalogue listing, that means a second complete tree of objects and strings for nothing. On the way out, creating and updating an article also copy the data they were given, and importing copies its form, while adjusting stock already hands its body over. Please make these requests pass their bodies, form and JSON answers along without such copies. Callers must get the same results and the same errors as today.

The JSON methods of ArticulosApiService share one shape: they store the awaited answer in a `const ApiResponse r` and finish with `co_return r.body`. That last step looks free, but it is a copy. The implicit move on return applies to a local variable named by itself, not to a member of one, and the `const` would rule out a move anyway. Json is nlohmann::json, whose copy constructor duplicates each nested object, array and string. The response, which owns the first tree, is then destroyed as the coroutine ends.

The cost follows the size of the answer, so `listar` suffers most. Suppose the service answers with 3000 articles of 12 fields each. Under the present lines, `r.body` holds those 3000 objects with their 36000 field values, and `co_return r.body` builds another 3000 objects and 36000 values before the first set is freed. With the new lines, the tree that the client produced is the one that the caller receives, and only its root changes hands. For `ver` with the id "42" and an answer of {"id": 42, "nombre": "Agua"}, the value returned is equal in both cases. The saving there is tiny, but the rule is the same.

The request side is uneven in a similar way. `ajustarStock` and `actualizarPreciosMasivo` write `std::move(body)`, whereas `crear` and `actualizar` pass `data` as an lvalue. ApiClient takes its OrderedJson by value, so the lvalue is copied into the client's parameter, and the original stays idle in the coroutine frame until the answer comes. With {"codigo": "A1", "precio": 150}, two such objects exist during the request today, and one holds the content afterwards. Moving an ordered_json keeps its keys in insertion order, so the bytes sent are the same.

I put the return step into one small function, `tomarCuerpo`, which takes an `ApiResponse &&` and returns `std::move(r.body)`. The alternative is to drop `const` in each method and write `co_return std::move(r.body)` there. That works too, but it is fragile: if someone puts the `const` back, `std::move` yields a const rvalue and the code quietly copies again without a compiler error. An rvalue reference parameter does not accept a const response, so this mistake cannot come back unnoticed.

I also consider a helper that takes the whole `Task<ApiResponse>` and awaits it, but that is a second coroutine with its own frame for each request, only to pick out a member. Going further and making the methods plain functions that return such a helper's task is worse, because it changes when errors appear. ApiEndpoints refuses the ids "." and ".." with InvalidIdError. In a coroutine that exception is kept in the task and reaches the caller at its `co_await`, while in a plain function it would be thrown by the call itself. So the methods stay coroutines, and `tomarCuerpo` is an ordinary function that wraps the `co_await` expression.

Failures need no special handling. If the awaited request throws ApiError or SolicitudCancelada, the exception leaves the `co_await` before `tomarCuerpo` is entered, so it passes through the method as it does now. In `actualizar`, the path and the moved `data` are arguments of the same call, and their order of evaluation is unspecified. That is harmless, since the path depends only on `id`, and nothing reads `data` again if `ApiEndpoints::articulo(id)` throws.

Lifetimes deserve one check, because the comment in `importar` explains that the form sits in the coroutine's frame to outlast the upload. `postMultipart` takes its MultipartForm by value, so the client has a form of its own to work from, and the local one does not have to survive the wait. Moving it is safe, and the comment has to say who keeps the form instead. The saving is modest there: the file content is a QByteArray, which is implicitly shared, so today's copy duplicates the list of parts and not the file itself. For the same reason I leave `exportar` alone, as copying its QByteArray result only raises a reference count.

The header needs no change, since `tomarCuerpo` belongs in the anonymous namespace and the signatures stay as they are. `std::move` now carries more weight in this file, so I include `<utility>` directly. The opening comment should also state that bodies are moved, because that is now a property that a later method is expected to keep.

Tests should pin down what callers can observe. Against a local test server, `listar` and `ver` should return JSON equal to what was served, `crear` and `actualizar` should send their keys in the given order, and `importar` should deliver the file under the field "archivo" with its name and bytes intact. Awaiting `ver` with ".." should still raise InvalidIdError at the await and not at the call. The absence of a copy is harder to assert, and I would leave that to the rvalue parameter of `tomarCuerpo`.

@@ -3,12 +3,24 @@
  * came. Nothing here checks its shape, so callers must do so, and the client's errors reach them
  * unchanged. Exporting and importing differ in carrying a file, as raw bytes one way and as a
  * multipart form the other.
+ *
+ * What goes out is moved into the request, and the JSON body is moved out of the response, so a
+ * long listing is never duplicated on its way to the caller.
  */
 #include "services/articulos_api_service.h"
 
 #include "core/network/api_endpoints.h"
 
+#include <utility>
+
 namespace {
+
+// Takes the decoded body out of an answer that is no longer needed. A plain `co_return r.body`
+// would copy the whole tree: only a local variable is moved on return, not a member of one. The
+// rvalue parameter refuses a const response, from which a move would silently be a copy.
+Json tomarCuerpo(ApiResponse &&r) {
+    return std::move(r.body);
+}
 
 QueryParams articulosSearchQuery(const std::optional<QString> &search) {
     QueryParams query;
@@ -25,39 +37,32 @@
     // The handle is shared, so a caller that kept its own copy can still use it while the request
     // is pending.
     options.cancelacion = std::move(cancelacion);
-    const ApiResponse r =
-        co_await client_->get(QStringLiteral("/articulos"), articulosSearchQuery(search), std::move(options));
-    co_return r.body;
+    co_return tomarCuerpo(
+        co_await client_->get(QStringLiteral("/articulos"), articulosSearchQuery(search), std::move(options)));
 }
 
 async::Task<Json> ArticulosApiService::ver(QString id) {
-    const ApiResponse r = co_await client_->get(ApiEndpoints::articulo(id));
-    co_return r.body;
+    co_return tomarCuerpo(co_await client_->get(ApiEndpoints::articulo(id)));
 }
 
 async::Task<Json> ArticulosApiService::crear(OrderedJson data) {
-    const ApiResponse r = co_await client_->post(QStringLiteral("/articulos"), data);
-    co_return r.body;
+    co_return tomarCuerpo(co_await client_->post(QStringLiteral("/articulos"), std::move(data)));
 }
 
 async::Task<Json> ArticulosApiService::actualizar(QString id, OrderedJson data) {
-    const ApiResponse r = co_await client_->put(ApiEndpoints::articulo(id), data);
-    co_return r.body;
+    co_return tomarCuerpo(co_await client_->put(ApiEndpoints::articulo(id), std::move(data)));
 }
 
 async::Task<Json> ArticulosApiService::buscarPorCodigo(QString codigo) {
-    const ApiResponse r = co_await client_->get(ApiEndpoints::articuloBuscarCodigo(codigo));
-    co_return r.body;
+    co_return tomarCuerpo(co_await client_->get(ApiEndpoints::articuloBuscarCodigo(codigo)));
 }
 
 async::Task<Json> ArticulosApiService::ajustarStock(QString id, OrderedJson body) {
-    const ApiResponse r = co_await client_->post(ApiEndpoints::articuloAjustarStock(id), std::move(body));
-    co_return r.body;
+    co_return tomarCuerpo(co_await client_->post(ApiEndpoints::articuloAjustarStock(id), std::move(body)));
 }
 
 async::Task<Json> ArticulosApiService::movimientos(QString id) {
-    const ApiResponse r = co_await client_->get(ApiEndpoints::articuloMovimientos(id));
-    co_return r.body;
+    co_return tomarCuerpo(co_await client_->get(ApiEndpoints::articuloMovimientos(id)));
 }
 
 async::Task<QByteArray> ArticulosApiService::exportar() {
@@ -70,14 +75,13 @@
 }
 
 async::Task<Json> ArticulosApiService::importar(QByteArray bytes, QString fileName) {
-    // The form lives in the coroutine's frame, so it outlasts the wait for the upload.
+    // The client takes the form by value, so it is handed over and need not outlast the upload
+    // here.
     MultipartForm form;
     form.addFile(QStringLiteral("archivo"), fileName, bytes);
-    const ApiResponse r = co_await client_->postMultipart(QStringLiteral("/articulos/importar"), form);
-    co_return r.body;
+    co_return tomarCuerpo(co_await client_->postMultipart(QStringLiteral("/articulos/importar"), std::move(form)));
 }
 
 async::Task<Json> ArticulosApiService::actualizarPreciosMasivo(OrderedJson body) {
-    const ApiResponse r = co_await client_->post(kActualizarPreciosMasivo, std::move(body));
-    co_return r.body;
+    co_return tomarCuerpo(co_await client_->post(kActualizarPreciosMasivo, std::move(body)));
 }
